The view navigator tests often look at part of a range. The X checks mostly read the upper edge alone, and the stored span is rarely compared with the edges. The rectangle test promises any drag direction but drags one way, so a mistake in ordering the vertical edges would go unnoticed. Please make the range checks cover both edges and the span on either axis, with failures naming the axis. Also cover all four drag directions, a rectangle too narrow in X only, refused spans leaving their range alone, and capture within the same page and of a negative value.

The fixture has one range helper, `ExpectY`, which compares `scale.y.min` and `scale.y.max`. X has no counterpart, so the tests read `scale.x` by hand, and most of those checks read only `scale.x.max`. `AxisRange` also stores a `span`, which is documented as the difference of the two edges, and `ExpectY` does not look at it. A view operation that moves the low edge of X wrongly, or leaves a stale `span` behind, can therefore pass most of these checks.

The clearest gap is in `ZoomsToARectangleWhateverTheDragDirection`. Its one large drag is `{0.75f, 0.25f, 0.25f, 0.75f}`, where x1 is greater than x2 but y1 is less than y2. Only the horizontal pair is reversed. `ChartSelection` says its corners are neither ordered nor clamped, so `ZoomTo` has to order both pairs itself, and the vertical half of that duty is untested.

A concrete input shows the difference. With X at 1000 to 3000 and Y at 0 to 200, the drag `{0.25f, 0.75f, 0.75f, 0.25f}` goes from the upper left to the lower right. It describes the rectangle the present test uses, so the result must be X 1500 to 2500 and Y 50 to 150. If `ZoomTo` ordered only x, it would hand 50 over as the upper Y bound and 150 as the lower one. The present test would still pass, because its own y fractions already arrive in ascending order. With all four directions in the test, this drag fails on the Y range.

I start with the helper, because every other case reads better once it exists. A static `ExpectRange` takes an axis name and an `AxisRange`, and compares the minimum, the maximum and the span with the expected edges. `ExpectX` and `ExpectY` become one-line calls to it. `ExpectY` keeps its signature, so the calls that already use it gain the span check without being touched. Since X and Y now fail on the same source lines, `ExpectRange` opens a `SCOPED_TRACE` with the axis name; without it a failure message would not say which range is wrong.

Another way would be to add the missing `scale.x.min` and `span` comparisons next to each existing check. That repeats three comparisons per axis in several tests, and it invites the omission that exists now. A shared helper makes the full comparison the shortest thing to write. I keep `EXPECT_DOUBLE_EQ` comparisons in it, because the expected numbers are whole units or halves and the selection fractions 0.25, 0.5 and 0.75 are exact in `float`.

For the drags I use a small array of four `ChartSelection` values and a loop that restores both ranges before each call, because `ZoomTo` changes the view that the next fractions refer to. A trace with the starting corner tells the directions apart when one fails. The original drag stays among the four with the same expected result. After the loop the view is X 1500 to 2500 and Y 50 to 150, which is the state that the following cases start from.

After the rejected rectangle, with all four fractions at 0.5, the view is checked today only through `scale.x.max`. A `ZoomTo` that returned false but had already altered Y would get past that, so both whole ranges are compared afterwards. The case that is small in Y only keeps its tolerance on `scale.y.min` and its span of 20, and now compares all of X. I add the mirrored case: from X 1000 to 3000, the fractions 0.5 to 0.52 cover about 40 units, which is below `kMinXSpan`. The view should begin at 2000 with a span of 100, while Y keeps 0 to 200. The lower edge probably stays put as it does when `ZoomXIn` turns 300 to 450 into a range ending at 400, since both paths should end in `SetXRange`.

The span settings have a similar weakness. `ApplyXSpan(99)` is expected to return false, but the next call applies 100 and hides anything that the refused call wrote. The header promises an unchanged view, so I check X at 0 to 20000 between the two calls. For `ApplyYSpan(19, ...)` I copy `scale.y` beforehand and compare with that copy. This states the promise directly and does not add an assumption about where `ApplyBaseLine` puts the edges. After the accepted X span, Y is checked again at 540 to 560.

For `Capture`, the present sample at time 9100 lands on the page 8000 to 12000. A second sample at 11900 lies on the same page, so X must stay while Y recentres on 1450, giving 1250 to 1650. A third sample at time 500 with the value -200 must show 0 to 4000 and -400 to 0. I leave out a sample exactly on a page boundary, because the header only says that the page holds the sample and does not say which of two adjoining pages owns the boundary.

The fitted range test mixes two sources: it takes `row` from `scale.y.span`, but it checks that the curve is held against `scale.y.min` and `scale.y.max`. If the span disagreed with the edges, the round-row result would describe a range that is not the one on the chart. I assert their agreement first, with a tolerance of one millionth of the span. An exact comparison would be too strict here, because the generated values reach a thousand million and the edges may carry rounding.

The expectations rest on the existing checks and on what the navigator and scale headers document. I do not pin the step size of the pans or the exact result of `Origin`, because the headers do not state those numbers. No check gets weaker: where a single-edge comparison gives way to `ExpectX`, the same upper edge is still compared, together with the lower edge and the span.

@@ -17,10 +17,15 @@
     scale.SetXRange(0, 20000);
     scale.SetYRange(1000, -1000);
   }
-  void ExpectY(double min, double max) {
-    EXPECT_DOUBLE_EQ(scale.y.min, min);
-    EXPECT_DOUBLE_EQ(scale.y.max, max);
+  // Both edges, and the stored span, which must be their difference.
+  static void ExpectRange(const char* axis, const AxisRange& range, double min, double max) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(range.min, min);
+    EXPECT_DOUBLE_EQ(range.max, max);
+    EXPECT_DOUBLE_EQ(range.span, max - min);
   }
+  void ExpectX(double min, double max) { ExpectRange("X range", scale.x, min, max); }
+  void ExpectY(double min, double max) { ExpectRange("Y range", scale.y, min, max); }
   ChartScale scale;
   ViewNavigator nav{scale};
 };
@@ -28,7 +33,7 @@
 TEST_F(Navigator, ZoomsStopAtTheMinimumSpans) {
   scale.SetXRange(300, 450);
   EXPECT_TRUE(nav.ZoomXIn());
-  EXPECT_DOUBLE_EQ(scale.x.max, 400);  // 75 raised to the minimum of 100
+  ExpectX(300, 400);  // 75 raised to the minimum of 100
   EXPECT_TRUE(nav.ZoomYIn(YReference::Bottom));
   ExpectY(-1000, 0);
   scale.SetYRange(39, 0);  // half of 39 is below 20: no zoom in
@@ -40,39 +45,66 @@
 
 TEST_F(Navigator, AnOddYSpanIsHalvedInWholeUnits) {
   nav.ApplyBaseLine(550, YReference::Centre);
+  const AxisRange before = scale.y;
   EXPECT_FALSE(nav.ApplyYSpan(19, YReference::Centre));
+  ExpectY(before.min, before.max);  // refused: the range stays
   EXPECT_TRUE(nav.ApplyYSpan(21, YReference::Centre));  // half of 21 is 10: 20 around 550
   ExpectY(540, 560);
   EXPECT_FALSE(nav.ApplyXSpan(99));
+  ExpectX(0, 20000);  // refused as well
   EXPECT_TRUE(nav.ApplyXSpan(100));
-  EXPECT_DOUBLE_EQ(scale.x.max, 100);
+  ExpectX(0, 100);
+  ExpectY(540, 560);
 }
 
 TEST_F(Navigator, CaptureShowsThePageOfTheNewestSampleCentredOnIt) {
   scale.SetXRange(0, 4000);
   scale.SetYRange(700, 300);
   nav.Capture(MonitorSample{1500, 9100, 0});
-  EXPECT_DOUBLE_EQ(scale.x.min, 8000);
-  EXPECT_DOUBLE_EQ(scale.x.max, 12000);
+  ExpectX(8000, 12000);
   ExpectY(1300, 1700);
+  // Later on the same page: only Y follows the sample.
+  nav.Capture(MonitorSample{1450, 11900, 0});
+  ExpectX(8000, 12000);
+  ExpectY(1250, 1650);
+  // A value below zero, on the first page.
+  nav.Capture(MonitorSample{-200, 500, 0});
+  ExpectX(0, 4000);
+  ExpectY(-400, 0);
 }
 
 TEST_F(Navigator, ZoomsToARectangleWhateverTheDragDirection) {
-  scale.SetXRange(1000, 3000);
-  scale.SetYRange(200, 0);
-  // Dragged from the lower right to the upper left.
-  EXPECT_TRUE(nav.ZoomTo(ChartSelection{0.75f, 0.25f, 0.25f, 0.75f}));
-  EXPECT_DOUBLE_EQ(scale.x.min, 1500);
-  EXPECT_DOUBLE_EQ(scale.x.max, 2500);
-  ExpectY(50, 150);
+  // One rectangle, dragged from each of its corners to the opposite one.
+  const ChartSelection drags[] = {
+      {0.25f, 0.25f, 0.75f, 0.75f},  // lower left to upper right
+      {0.75f, 0.25f, 0.25f, 0.75f},  // lower right to upper left
+      {0.25f, 0.75f, 0.75f, 0.25f},  // upper left to lower right
+      {0.75f, 0.75f, 0.25f, 0.25f},  // upper right to lower left
+  };
+  for (const ChartSelection& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << drag.x1 << ", " << drag.y1);
+    scale.SetXRange(1000, 3000);
+    scale.SetYRange(200, 0);
+    EXPECT_TRUE(nav.ZoomTo(drag));
+    ExpectX(1500, 2500);
+    ExpectY(50, 150);
+  }
   // Too small both ways: ignored. Small one way only: taken, with the
   // minimum span on the small side.
   EXPECT_FALSE(nav.ZoomTo(ChartSelection{0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_DOUBLE_EQ(scale.x.max, 2500);
+  ExpectX(1500, 2500);
+  ExpectY(50, 150);
   EXPECT_TRUE(nav.ZoomTo(ChartSelection{0.0f, 0.5f, 1.0f, 0.55f}));
-  EXPECT_DOUBLE_EQ(scale.x.max, 2500);
+  ExpectX(1500, 2500);
   EXPECT_NEAR(scale.y.min, 100, 1e-3);
   EXPECT_DOUBLE_EQ(scale.y.span, 20);
+  // The same with X as the small side: about 40 raised to 100.
+  scale.SetXRange(1000, 3000);
+  scale.SetYRange(200, 0);
+  EXPECT_TRUE(nav.ZoomTo(ChartSelection{0.5f, 0.0f, 0.52f, 1.0f}));
+  EXPECT_NEAR(scale.x.min, 2000, 1e-3);
+  EXPECT_DOUBLE_EQ(scale.x.span, 100);
+  ExpectY(0, 200);
 }
 
 // Step runs of every size and place: the range always holds the curve
@@ -92,6 +124,8 @@
     nav.FitRoundY(a, b);
     const double low = std::min(a, b), high = std::max(a, b);
     const double wanted = (high - low) + 2 * std::max(10.0, (high - low) / 4);
+    // The rows are taken from the span, so it has to match the edges.
+    ASSERT_NEAR(scale.y.max - scale.y.min, scale.y.span, 1e-6 * scale.y.span) << a << ".." << b;
     const double row = scale.y.span / 20;
     const double mantissa = row / std::pow(10.0, std::floor(std::log10(row) + 1e-9));
     const bool round = std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6;
